The CheckBoard test on signs from the last preparation uses just one kind of sign, a ">" between two cells in a row. A fault in how the check treats "<", "^" or "v" would pass that test unnoticed. Right, wrong and undecided pairs should be covered for those three signs too.

The test puts a ">" to the right of the top left cell, calls PrepareSolve, writes two texts and compares the result of CheckBoard. Its table holds a larger and a smaller text, so the sign is fixed in the body and the smaller cell is always the right-hand one. The program, however, records smaller neighbours separately for left, right, above and below (kSmallerLeft, kSmallerRight, kSmallerAbove and kSmallerBelow), and the board check works from those records. Three of the four are therefore never reached here, and a mix-up in one of them would not show in this test.

I want each case to name its sign and to read like the relation itself: first text, sign, second text. The first text stays at the top left. The second goes to the right for "<" and ">", and below for "^" and "v", so the sign alone decides the layout and no extra position field is needed. A loop over directions around the existing loop would also work, but it would need a table of its own and a rule for swapping the larger and smaller cells, which makes a failure harder to read. The trace message then prints the relation that failed, for example "3 ^ 2".

The order inside the body has to stay as it is: the sign first, then PrepareSolve, then the texts. The fill with 123 also serves the vertical cases, since it gives digits to the cells that neither text covers. A good pair therefore still yields 1 and not 99, whichever way the sign points.

The five present pairs keep their results: 3 > 2 gives 1 and 2 > 3 gives -1. For the other signs, 2 < 3, 2 ^ 3 and 3 v 2 give 1, while 3 < 2, 3 ^ 2 and 2 v 3 give -1. None of these pairs repeats a digit, so -1 can only come from the sign. Each new sign also gets a pair that no digit could satisfy but that contains a list, such as 123 ^ 1. It must give 1, because a sign is judged only between two single digits.

@@ -76,19 +76,28 @@
 // digit up to 3 could satisfy the second.
 TEST(CheckBoard, SignsFromTheLastPreparation) {
   struct Case {
-    std::string larger, smaller;
+    // The first text goes to the top left cell, the second to its right for < and >, below it
+    // for ^ and v. The open end of a sign faces the larger digit.
+    std::string first, sign, second;
     int result;
-  } cases[] = {{"3", "2", 1}, {"2", "3", -1}, {"2", "2", -1}, {"2", "123", 1}, {"123", "3", 1}};
+  } cases[] = {
+      {"3", ">", "2", 1}, {"2", ">", "3", -1}, {"2", ">", "2", -1},
+      {"2", ">", "123", 1}, {"123", ">", "3", 1},
+      {"2", "<", "3", 1}, {"3", "<", "2", -1}, {"123", "<", "1", 1},
+      {"2", "^", "3", 1}, {"3", "^", "2", -1}, {"123", "^", "1", 1},
+      {"3", "v", "2", 1}, {"2", "v", "3", -1}, {"1", "v", "123", 1},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.larger + " > " + c.smaller);
+    SCOPED_TRACE(c.first + " " + c.sign + " " + c.second);
     Board b(3);
-    b.sign(RightOf(b.s, 1, 1), ">");
+    const bool down = c.sign == "^" || c.sign == "v";
+    b.sign(down ? Below(b.s, 1, 1) : RightOf(b.s, 1, 1), c.sign);
     // This has to follow the sign and precede the texts. It stores the relation and fills the
     // other cells with 123; left empty, they would make each case -1. Those lists are also why a
     // good pair yields 1 and not 99.
     PrepareSolve(b.s);
-    b.text(1, 1) = c.larger;
-    b.text(1, 2) = c.smaller;
+    b.text(1, 1) = c.first;
+    b.text(down ? 2 : 1, down ? 1 : 2) = c.second;
     EXPECT_EQ(CheckBoard(b.s), c.result);
   }
 }
